The churn stress test is meant to cover nodes coming and going while the scheduler, the actions and the draw walk are running. Today its nodes change the tree from their updates and from a running action. They do so neither while being drawn nor from a keyed timer, so a use of a freed node on those paths would go unnoticed. Extend the churn to both. The test should also fail if the removals from actions, timers or drawing never happen, or if timers are left behind, and it should churn for its full run of frames.

The test spawns nodes that shake the tree from onUpdate and, for about one node in four, from a CallFunc at the end of a short Sequence. Both run inside the scheduler's tick, because the action manager is stepped from there. Drawing happens later in the same frame, and by then the tree holds still. The nodes come from JournalNode::create, and JournalNode has a hook for update but none for draw. The draw walk therefore passes over whatever the tick left, and nothing changes under it.

That matters because Node promises that tree changes during the draw walk are safe, just as they are for the scheduler and the actions. A walk that iterated over children it did not hold would pass this test even under the asan preset. Keyed timers are in a similar position: the scheduler keeps them in a list of their own, and no spawned node ever schedules one. A node that frees itself from a timer callback is an ordinary thing for a game to do, so it belongs in this churn.

For drawing I need a node that can run code from its own draw. Adding a hook to JournalNode would touch the shared support header for the sake of one test, so I derive ChurnNode from it here. Its draw calls the inherited one and then onDraw when one is set. The onUpdate hook, the destroyed flag and the reference counting all come from the base class, so the existing update churn and the leak count work as before once spawn creates a ChurnNode.

The draw churn makes three choices at lower odds than the update one, one in twenty each. The node removes itself, or removes the last child of its parent, or spawns a new node under the scene or under itself. Take a parent with children a, b and c in drawing order. Under the present lines, drawing a leaves all three in place. Under the new lines, a draw of 1 while a is being drawn removes c, which the walk has probably still to reach, and raises removedInDraw from 0 to 1. If c itself draws 1, it is its own victim, which is just another self-removal.

One case needs a guard. The walk may hold c and still draw it after a has taken it out. At that point c has no parent, so asking its parent for children would dereference null. Spawning under it would also schedule an update on a new node below one whose cleanup has already run. Returning early when isRunning() is false covers both, and it also covers a descendant of a removed node, which still has a parent but is out of the scene. A running spawned node always has a parent, so the second choice needs no further check.

For timers, about one node in four calls scheduleOnce with a delay of 0.05 seconds, the same length as the MoveBy, and removes itself when the timer fires. A node can have both the timer and the action, and whichever comes first ends the other through cleanup. In both callbacks I raise the counter before calling removeFromParent, so nothing in the closure is used after the node has left the tree.

More ways to leave mean the scene empties more easily, and the present loop stops as soon as the scene has no children. Suppose the last child goes during frame 14. The present condition ends the loop there, and the refills at frames 20 to 110, ten of them, never happen. With the condition reduced to f < 120, the loop runs a few frames on an empty scene, which is harmless, and frame 20 spawns up to 50 nodes again. The cap of 3000 in spawn still bounds the total and the flag array, so the extra frames cannot overrun it.

Random churn can also quietly stop covering a path. If nodes were no longer drawn, or the timers never fired, every existing expectation could still hold. I therefore count removals from actions, timers and drawing separately and expect each count to be above zero. With 1000 nodes at the start and these odds, none of the three can realistically stay at zero, whichever way the standard library maps the seed to integers. I do not pin exact counts, because those would depend on that mapping.

The last thing to pin down is that removal also clears the timers. I read getTimerCount() right after the scene starts and expect the same value once the scene is empty. Comparing with the starting value avoids assuming that the engine has no timers of its own. The new random draws change the sequence that seed 7 produces, but a failing run can still be replayed, since the seed stays fixed.

@@ -17,6 +17,23 @@
 using namespace engine;
 using coretest::JournalNode;
 
+// A JournalNode that can also run code from inside its own draw, in the middle of the draw walk.
+class ChurnNode : public JournalNode {
+public:
+    [[nodiscard]] static ChurnNode* create() {
+        auto* n = new ChurnNode();
+        n->init();
+        n->autorelease();
+        return n;
+    }
+    void draw(Renderer& target, const AffineTransform& nodeToWorld) override {
+        JournalNode::draw(target, nodeToWorld);
+        if (onDraw) onDraw(this);
+    }
+
+    std::function<void(ChurnNode*)> onDraw;
+};
+
 class Stress : public coretest::CoreTest {};
 
 TEST_F(Stress, ThousandNodesChurnDuringUpdates) {
@@ -28,11 +45,16 @@
     // outlive the nodes, and its size must match the cap in spawn.
     std::unique_ptr<bool[]> destroyed(new bool[3000]());
     int made = 0;
+    // Removals by the place they were made from, to show that each of these paths really ran.
+    int removedInAction = 0;
+    int removedInTimer = 0;
+    int removedInDraw = 0;
+    const size_t timersBefore = director->getScheduler()->getTimerCount();
     // It is a std::function so that the node callbacks can call it again; they hold it by
     // reference, so it has to live as long as they can run.
     std::function<void(Node*)> spawn = [&](Node* parent) {
         if (made >= 3000) return;
-        auto* n = JournalNode::create("n", nullptr);
+        auto* n = ChurnNode::create();
         // Each node takes the next slot, so made is also the number of slots in use.
         n->destroyed = &destroyed[made++];
         parent->addChild(n, Random::randomInt(-2, 2));
@@ -55,17 +77,42 @@
                 spawn(Random::randomInt(0, 1) ? static_cast<Node*>(scene) : self);
             }
         };
-        // About one node in four also removes itself from inside its own running action, a
-        // different path from the removals in onUpdate.
+        n->onDraw = [&, scene](ChurnNode* self) {
+            // The walk may still reach a node that was taken out earlier in the same walk.
+            if (!self->isRunning()) return;
+            int r = Random::randomInt(0, 19);
+            if (r == 0) {
+                self->removeFromParent(); // itself, mid-draw
+                ++removedInDraw;
+            } else if (r == 1) {
+                // the last sibling in drawing order, mostly one the walk has still to reach
+                self->getParent()->getChildren().back()->removeFromParent();
+                ++removedInDraw;
+            } else if (r == 2) {
+                spawn(Random::randomInt(0, 1) ? static_cast<Node*>(scene) : self);
+            }
+        };
+        // About one node in four also removes itself from inside its own running action, and one
+        // in four from a timer: different paths from the removals in onUpdate and onDraw.
         if (Random::randomInt(0, 3) == 0) {
-            n->runAction(Sequence::create(
-                {MoveBy::create(0.05f, Vec2(1, 0)), CallFunc::create([n] { n->removeFromParent(); })}));
+            auto* leave = CallFunc::create([&, n] {
+                ++removedInAction;
+                n->removeFromParent();
+            });
+            n->runAction(Sequence::create({MoveBy::create(0.05f, Vec2(1, 0)), leave}));
+        }
+        if (Random::randomInt(0, 3) == 0) {
+            auto leave = [&, n](float) {
+                ++removedInTimer;
+                n->removeFromParent();
+            };
+            n->scheduleOnce(leave, 0.05f, "leave");
         }
     };
     for (int i = 0; i < 1000; ++i)
         spawn(scene);
     frames(1);
-    for (int f = 0; f < 120 && scene->getChildrenCount() > 0; ++f) {
+    for (int f = 0; f < 120; ++f) {
         frames(1);
         if (f % 10 == 0) {
             // Frames 0, 10 and so on to 110 refill the scene, at most 12 times 50 nodes.
@@ -80,6 +127,10 @@
         destroyedCount += destroyed[i] ? 1 : 0;
     EXPECT_EQ(destroyedCount, made) << "every node freed, none leaked";
     EXPECT_GT(made, 1000);
+    EXPECT_GT(removedInAction, 0);
+    EXPECT_GT(removedInTimer, 0);
+    EXPECT_GT(removedInDraw, 0);
+    EXPECT_EQ(director->getScheduler()->getTimerCount(), timersBefore) << "no timer outlives its node";
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
     // One scheduled update is still expected with the scene empty, so it belongs to none of the
     // spawned nodes.
